The shell tests leave gaps around what reaches the desktop. When a caller names its own help page, we only check that one URL was opened, not which one, and we don't check what happens when that page is missing. Opening a document and replacing the opener have no test, and neither does a missing English page with only the German one present. Please cover these cases, so that opening the wrong page or skipping the fallback makes a test fail. The help tests should also share one way of recording URLs and message boxes. Existing checks must stay at least as strict.

The shell is built from a function that receives each URL, and ShowOnlineHelp takes a second function that answers each message box. This makes it easy to test: no browser starts, and everything the shell does ends up in two lists. The present tests use this well in onlineHelp, where each row says which file should be opened. The weak part is the case where the caller passes a page of its own, and the case where a document is opened directly.

In announcedHelpSaysSo, the temporary folder holds one file, eigene.htm, and the test passes its path together with true. Afterwards it checks urls.size() against 1 and compares the box text. The count proves that something was opened once, but it says nothing about what. A shell that ignored the helpFile argument and handed over some other URL would still satisfy that count, although the argument is the whole point of the call.

Suppose the shell receives the path of eigene.htm but opens hilfe.htm from the same folder. Under the present check, urls holds one entry, its size is 1, and the comparison passes. If I compare the whole list with a list holding QUrl::fromLocalFile of eigene.htm, the same wrong result fails, because the single entry differs. The list comparison still requires exactly one URL, so the count is not lost, only made more precise.

That precision alone does not settle precedence, because eigene.htm is the only file in that folder. A second test therefore needs both eigene.htm and hilfe.htm beside the program. DesktopShell documents that the given file is opened if it exists and that the search for the usual page starts only otherwise. With both files present, naming eigene.htm has to give its URL, and an implementation that searches for the usual page first is caught.

The same folder also serves the opposite case. I ask for fehlt.htm, which is never created, and expect hilfe.htm as the next URL. SetHelpPage is not called on this shell, so the result also pins down that the page it looks for by default is hilfe.htm. The list then holds eigene.htm followed by hilfe.htm, in that order, and both calls pass false, so no box should appear. One check at the end that the box list is empty covers both calls.

I deliberately leave out the combination of a missing named page with announce set to true. The documentation describes the fallback and the message for a missing help page, but it does not say in so many words whether a fallback page is announced like a named one. It probably is, yet an expectation built on a guess would be worse than no expectation. The announced case keeps its existing text check with a page that does exist.

The table for onlineHelp has a related hole. One of its last rows asks for help.htm while hilfe.htm and index.htm are present, and expects index.htm. That shows index.htm being chosen over the German page, but not what happens when index.htm is absent too. A shell that tried hilfe.htm as a last resort after index.htm would pass that row. A row with only hilfe.htm present and help.htm requested must end with the message instead.

For that new row the opened column is empty, and the existing branch in onlineHelp already handles it: no URL may be recorded, and the one box must carry the text saying that the online help could not be found. So the row needs no new logic. It follows directly from the documented order, which goes from the requested page to index.htm and then to the message, and never mentions the German page as a substitute for the English one.

Opening a document is the other gap. The checks in the test of desktop targets stop at UrlFor, which only turns a string into a URL. For www.example.org/x they show that the address would become https://www.example.org/x, but nothing is handed to an opener. OpenDocument is the function that callers use, and it could forget the opener, call it twice or skip the conversion without those checks noticing. The URL has to be observed at the opener itself.

I therefore call OpenDocument with www.example.org/x and show mode 0, which stands for a normally shown window, and expect a list holding just https://www.example.org/x. I write that URL out in the test instead of computing it with UrlFor, because otherwise a fault in the shared conversion would appear on both sides and cancel out. The path /opt/hilfe.htm does not have to exist, since nothing handed over is checked for success.

The absolute path also gives me a natural place to test SetOpener. After the web address has gone to the first opener, I set a second one and open /opt/hilfe.htm. The second list must hold only that file URL, and the first must still hold only the web address. Checking both sides matters: a shell that added openers instead of replacing them would satisfy the second list while the first one grew to two entries.

These tests would repeat the same two lambdas and two lists that onlineHelp and announcedHelpSaysSo already write out in full. With further copies, the useful part of each test would be hard to find. I put the lists into a small struct named Recorder in the anonymous namespace, with one member function returning the URL opener and another returning the function that keeps each box's text and answers Ok. Both existing help tests then use it as well.

I considered a single fixture that also creates the temporary folder and the shell, but the tests differ exactly there. onlineHelp works inside bin/ and sets the page, others use the temporary folder directly, and the document test needs two recorders for one shell. Keeping Recorder to the recording leaves those differences readable. The functions it returns capture this, so a recorder has to stay in place while the shell may call them. Declaring it before the shell in each test guarantees that, and a comment states the requirement.

In onlineHelp the checks themselves remain as they are, only reading the recorder's lists: either no URL and the exact message, or exactly the cleaned path and no box. The introductory comment says that both kinds of call are recorded in lists, so I have it name the recorder instead. DesktopShell needs no change, because every expectation follows from its documented behaviour. If one of the new checks fails, the shell and its documentation disagree, and that is what these tests should bring to light.

@@ -3,7 +3,7 @@
  * deciding when a file counts as present, and the small path, URL, centring and version functions.
  * DesktopShell is given the program folder and a function that receives each URL to open.
  * ShowOnlineHelp also takes a function that receives each message box and returns its answer. The
- * tests record both in lists, so no browser starts and no dialog appears. onlineHelp builds a
+ * tests record both in a Recorder, so no browser starts and no dialog appears. onlineHelp builds a
  * throwaway bin/ and share/mailvane/ tree for each row and checks which single file, if any, was
  * handed over.
  */
@@ -25,6 +25,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Stands in for the desktop and the user: keeps every URL opened and the text of every message
+// box, which it answers Ok. The functions it returns refer to it, so it must stay in place for as
+// long as the shell may call them.
+struct Recorder
+{
+    QList<QUrl> urls;
+    QStringList boxes;
+
+    DesktopShell::UrlOpener Opener()
+    {
+        return [this](const QUrl& url) { urls.append(url); };
+    }
+    MessageBoxSeam Answerer()
+    {
+        return [this](const MessageRequest& request) {
+            boxes.append(request.text);
+            return MessageAnswer::Ok;
+        };
+    }
+};
 
 } // namespace
 
@@ -58,6 +79,8 @@
         QTest::newRow("English installed")
             << QStringList {"../share/mailvane/hilfe.htm", "../share/mailvane/help.htm"} << QStringList()
             << "../share/mailvane/help.htm" << "help.htm";
+        QTest::newRow("English missing: only hilfe.htm")
+            << QStringList {"hilfe.htm"} << QStringList() << "" << "help.htm";
         QTest::newRow("English missing: index.htm") << QStringList {"hilfe.htm", "index.htm"} << QStringList()
                                                     << "index.htm" << "help.htm";
     }
@@ -78,27 +101,21 @@
             Touch(dir.filePath(file));
         for (const QString& folder : folders)
             QDir(dir.path()).mkdir(folder);
-        QList<QUrl> urls;
-        QStringList boxes;
-        // The URL sink collects every URL opened. The bin/ folder, given a trailing slash, is
-        // passed as the program folder.
-        DesktopShell shell([&urls](const QUrl& url) { urls.append(url); }, WithTrailingSlash(dir.path()));
+        Recorder recorder;
+        // The bin/ folder, given a trailing slash, is passed as the program folder.
+        DesktopShell shell(recorder.Opener(), WithTrailingSlash(dir.path()));
         shell.SetHelpPage(page);
-        // No page path is given and false is passed, so the shell does the search itself. Every
-        // box is answered Ok and its text is kept.
-        shell.ShowOnlineHelp({}, false, [&boxes](const MessageRequest& request) {
-            boxes.append(request.text);
-            return MessageAnswer::Ok;
-        });
+        // No page path is given and false is passed, so the shell does the search itself.
+        shell.ShowOnlineHelp({}, false, recorder.Answerer());
         if (opened.isEmpty()) {
-            QVERIFY(urls.isEmpty());
-            QCOMPARE(boxes, QStringList {"Die Online-Hilfe konnte leider nicht gefunden werden ..."});
+            QVERIFY(recorder.urls.isEmpty());
+            QCOMPARE(recorder.boxes, QStringList {"Die Online-Hilfe konnte leider nicht gefunden werden ..."});
         } else {
             // The expected path goes through QDir::cleanPath, so "bin/../share/..." becomes
             // "share/...". The shell must hand over exactly one URL, and it must be the cleaned
             // path.
-            QCOMPARE(urls, QList<QUrl> {QUrl::fromLocalFile(QDir::cleanPath(dir.filePath(opened)))});
-            QVERIFY(boxes.isEmpty());
+            QCOMPARE(recorder.urls, QList<QUrl> {QUrl::fromLocalFile(QDir::cleanPath(dir.filePath(opened)))});
+            QVERIFY(recorder.boxes.isEmpty());
         }
     }
 
@@ -108,15 +125,29 @@
     {
         QTemporaryDir dir;
         Touch(dir.filePath("eigene.htm"));
-        QList<QUrl> urls;
-        QStringList boxes;
-        DesktopShell shell([&urls](const QUrl& url) { urls.append(url); }, WithTrailingSlash(dir.path()));
-        shell.ShowOnlineHelp(dir.filePath("eigene.htm"), true, [&boxes](const MessageRequest& request) {
-            boxes.append(request.text);
-            return MessageAnswer::Ok;
-        });
-        QCOMPARE(urls.size(), 1);
-        QCOMPARE(boxes, QStringList {"HTML-Hilfetext wurde an den Standard-Browser geschickt ..."});
+        Recorder recorder;
+        DesktopShell shell(recorder.Opener(), WithTrailingSlash(dir.path()));
+        shell.ShowOnlineHelp(dir.filePath("eigene.htm"), true, recorder.Answerer());
+        QCOMPARE(recorder.urls, QList<QUrl> {QUrl::fromLocalFile(dir.filePath("eigene.htm"))});
+        QCOMPARE(recorder.boxes, QStringList {"HTML-Hilfetext wurde an den Standard-Browser geschickt ..."});
+    }
+
+    // A page that the caller names is opened even with hilfe.htm beside the program. When the
+    // named page is missing, hilfe.htm is opened: the default, as SetHelpPage is not called.
+    void namedHelpPage()
+    {
+        QTemporaryDir dir;
+        Touch(dir.filePath("eigene.htm"));
+        Touch(dir.filePath("hilfe.htm"));
+        Recorder recorder;
+        DesktopShell shell(recorder.Opener(), WithTrailingSlash(dir.path()));
+        shell.ShowOnlineHelp(dir.filePath("eigene.htm"), false, recorder.Answerer());
+        QList<QUrl> expected {QUrl::fromLocalFile(dir.filePath("eigene.htm"))};
+        QCOMPARE(recorder.urls, expected);
+        shell.ShowOnlineHelp(dir.filePath("fehlt.htm"), false, recorder.Answerer());
+        expected.append(QUrl::fromLocalFile(dir.filePath("hilfe.htm")));
+        QCOMPARE(recorder.urls, expected);
+        QVERIFY(recorder.boxes.isEmpty());
     }
 
     void fileExists()
@@ -155,6 +186,22 @@
         QCOMPARE(DesktopShell::UrlFor(mail).toString(QUrl::PrettyDecoded), mail);
     }
 
+    // OpenDocument hands each target to the opener once, already turned into a URL. Show mode 0
+    // stands for a normally shown window. After SetOpener the earlier opener gets nothing more.
+    void openDocument()
+    {
+        Recorder first;
+        Recorder second;
+        DesktopShell shell(first.Opener(), QStringLiteral("/opt/"));
+        shell.OpenDocument(QStringLiteral("www.example.org/x"), 0);
+        const QList<QUrl> web {QUrl("https://www.example.org/x")};
+        QCOMPARE(first.urls, web);
+        shell.SetOpener(second.Opener());
+        shell.OpenDocument(QStringLiteral("/opt/hilfe.htm"), 0);
+        QCOMPARE(second.urls, QList<QUrl> {QUrl::fromLocalFile("/opt/hilfe.htm")});
+        QCOMPARE(first.urls, web);
+    }
+
     void centring()
     {
         // The expected values are the first size minus the second, halved with C++ integer
